The offscreen GL tests for the reduced scene do more work than their checks need. Each test builds the whole setting again: the GL context, the backend, the materials, the font and the scene, although neither test changes any of it. The comparison of the UI rows then fetches every pixel of both frames as a converted colour. Please make these tests cheaper when they run together in one process, and make the pixel comparison itself cheap. Both tests must keep their present checks and tolerances, pass in either order or alone, and still fail clearly when no GL context can be had.

The cost in these tests sits in two places. The first is `SetUp`, which gtest runs before each test on a fresh fixture object. It creates the offscreen context, then a backend, and goes on to the materials, the camera, the canvas and the label. The second is the nested loop over the lowest rows of the picture, which calls `AtScreen` on both images for each pixel.

The setup is repeated for no benefit. The two tests only render the scene, read pixels, ask for the label's printed size and look at the frame's numbers. Neither moves an object or changes a material. What a backend gathers on first use, such as compiled programs and uploaded meshes, is also thrown away with it, so the second test pays for that again.

The loop is small in absolute terms but wasteful. With `kWidth` 360 and `kHeight` 640, `kHeight / 6` is 106 rows, so it visits 38160 pixels and makes 76320 `AtScreen` calls. Each call works out a position and produces a `Color` with channels from 0 to 1, and the loop then subtracts those channels again. The image already holds the same values as consecutive bytes.

For the setup, I keep the existing class almost whole but turn it into a plain `TowerStage` that is not a gtest fixture. `SetUp` becomes `Build`, and a new, thin `ScaledSceneGl` fixture owns one stage through `SetUpTestSuite` and `TearDownTestSuite`. The alternative is to make each member of the old fixture static. I prefer not to, because the members depend on their declaration order for construction and destruction, and a scene or a GL backend should not live as a static object until the program exits. A single `unique_ptr` keeps that order inside the stage and lets me end it at a known moment.

Fatal failures need care. An `ASSERT_` in the old `SetUp` stops the test body from running, and the tests rely on that to use their pointers without a check. An `ASSERT_` inside `Build` only returns from `Build`, and whether gtest then skips the suite's tests probably depends on its version. So `Build` sets `ready_` as its last statement, and the fixture's `SetUp` asserts `Ready()`. Without a GL context, the reason is reported by the suite's setup and no test body runs against a null backend.

Sharing the backend also shares its counters, and this is the change most likely to break a check. `TheStretchedSceneShowsTheTowerWhereItWas` expects `scaledScenes` to be exactly 1. If the UI test ran first, its own half-size render would already have counted one scene, and the expectation would see 2. `BeginTest` therefore calls `ResetStats` before each test, so the count is 1 in either order.

The same reasoning applies to `frame_`, which `Render` copies out of its renderer. On a shared stage it would still hold the previous test's sizes when the next test begins. `BeginTest` clears it, so a size check can only pass on a frame that the test itself has drawn.

One sequence is new: in the usual order, a full-size frame now follows a half-size one on the same backend. Until now the backend only saw full size followed by half size, in the UI test. `BeginFrame` is documented to start a frame on a target of the given size, so this should be safe, and any leak from one frame into the next would be a real fault in the backend. It still has to be confirmed by running the two tests in both orders.

The gain from sharing depends on how the tests are started. A runner that launches a process for each test still builds the stage once per process, so it saves nothing there. It helps when the suite runs in one process, and `--gtest_repeat` builds a new stage for each repetition because the teardown releases the old one. The cheaper comparison helps in both cases.

For the comparison I add `CountLowestRows`, which walks the `rgba` bytes of both frames in memory order. `Image` stores the top row first, so the lowest rows are the end of the array. For this picture the array has 921600 bytes, the 106 rows take 152640 of them, and the walk starts at byte 768960, which is the start of row 534 from the top. These are the same rows that `AtScreen` reads for y from 0 to 105.

The bounds have to keep their meaning. The present test counts a pixel as differing when a channel is off by more than 0.02, which is 5.1 levels of 255. Take a red channel of 13 in the full frame and 18 in the other: the difference is about 0.0196 and is not counted, and in bytes it is 5, which `> 5` also leaves out. With 19 the difference is about 0.0235 and is counted, and in bytes it is 6, which is counted too. Since bytes differ by whole levels, the two rules agree.

The text count compares with the background, whose red and green of 0.05 come to 12.75 levels, so I keep that side in floats instead of rounding the background to bytes. The bound of 0.1 becomes 25.5 levels. A sum that lands exactly on the bound may round differently than before, but this can only shift the count by stray edge pixels, and the check asks for more than 500. I considered stopping once 500 is passed, but the failure message prints the number of text pixels, so the full count is worth keeping.

Reading raw bytes removes whatever protection the per-pixel accessor gives, so the test must establish the sizes first. It already asserts equal widths. I add an assertion that the heights match, and one for each image that `rgba` holds `kWidth * kHeight * 4` bytes. An empty or short readback then ends the test with a clear message before the walk starts.

Everything else in the tests stays: the probes and their colours, the three saved pictures' names and contents as far as the tests choose them, the lower bound on the label's printed width, the 500-pixel minimum and the demand for zero differing pixels. The order-independence is pinned by the existing `scaledScenes` check, which fails under shuffling if the reset is ever lost. I see no need for a timing check, because it would depend on the machine and would say nothing about the renderer.

@@ -253,16 +253,20 @@
 
 // Offscreen GL: a column and a ring piece in front of a solid background, and a line of text in the
 // middle of the canvas, drawn at full size and with the scene at half of each side.
-class ScaledSceneGl : public testing::Test {
-protected:
+// Making it is the dear part of these tests (a context, shaders, a font), and drawing it changes nothing
+// in it but the backend's counters and the last frame's numbers, so one stage serves every test of the
+// suite.
+class TowerStage {
+public:
     // Both sides are even, so half of each is a whole number: 180x320.
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 640;
     static constexpr Color kBackground{0.05f, 0.05f, 0.2f, 1};
 
-    // The context comes first because the backend needs a current one. A fatal failure here makes
-    // gtest skip the test body, so the tests can rely on the pointers set below.
-    void SetUp() override {
+    // The context comes first because the backend needs a current one. A fatal failure here only
+    // returns from Build, which leaves Ready() false; the fixture checks that before each test, so
+    // the tests can rely on the pointers set below.
+    void Build() {
         std::string error;
         context_ = gl::OffscreenContext::Create(&error);
         ASSERT_NE(context_, nullptr) << "no OpenGL ES 3.0 context: " << error;
@@ -298,6 +302,7 @@
         label_ = text->AddComponent<Label>();
         label_->text = "Level 12";
         label_->fontSize = 60;
+        ready_ = true;
     }
 
     // The mesh text must be a descriptor the parser accepts, since the result is dereferenced
@@ -336,6 +341,21 @@
         return image.AtScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // True once Build has got to its end.
+    bool Ready() const { return ready_; }
+
+    // Forgets what an earlier test drew, so that counts and sizes are those of the test's own frames
+    // in whatever order the tests run.
+    void BeginTest() {
+        backend_->ResetStats();
+        frame_ = {};
+    }
+
+    const Renderer::FrameInfo& LastFrame() const { return frame_; }
+    const RenderStats& Stats() const { return backend_->Stats(); }
+    Vector2 PrintedTextSize() const { return label_->PrintedSize(); }
+
+private:
     // Declared first because resources_ is built from it, and members are initialised in order of
     // declaration.
     const std::filesystem::path kAssets = std::filesystem::path(RINGFALL_SOURCE_DIR) / "assets";
@@ -350,6 +370,30 @@
     Camera* camera_ = nullptr;
     Label* label_ = nullptr;
     Renderer::FrameInfo frame_;
+    bool ready_ = false;
+};
+
+// Holds the one stage from the suite's first test to its last. It is released with the suite and not at
+// the program's exit, so that its context is gone before another suite makes its own.
+class ScaledSceneGl : public testing::Test {
+protected:
+    static constexpr int kWidth = TowerStage::kWidth;
+    static constexpr int kHeight = TowerStage::kHeight;
+    static constexpr Color kBackground = TowerStage::kBackground;
+
+    static void SetUpTestSuite() {
+        stage_ = std::make_unique<TowerStage>();
+        stage_->Build();
+    }
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        ASSERT_TRUE(stage_->Ready()) << "the stage was not built: see the failure in the suite's set-up";
+        stage_->BeginTest();
+    }
+
+    static inline std::unique_ptr<TowerStage> stage_;
 };
 
 // Allows about 8 levels of 255 in a channel; alpha is not compared.
@@ -360,14 +404,14 @@
 }
 
 TEST_F(ScaledSceneGl, TheStretchedSceneShowsTheTowerWhereItWas) {
-    Image image = Render(0.5f, "scaled_scene_half.png");
+    Image image = stage_->Render(0.5f, "scaled_scene_half.png");
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    EXPECT_EQ(frame_.sceneWidth, kWidth / 2);
-    EXPECT_EQ(frame_.sceneHeight, kHeight / 2);
+    EXPECT_EQ(stage_->LastFrame().sceneWidth, kWidth / 2);
+    EXPECT_EQ(stage_->LastFrame().sceneHeight, kHeight / 2);
     // Shows that the backend really went through the reduced target, which the colours alone could
     // not tell.
-    EXPECT_EQ(backend_->Stats().scaledScenes, 1);
+    EXPECT_EQ(stage_->Stats().scaledScenes, 1);
 
     struct Probe {
         const char* what;
@@ -385,36 +429,57 @@
         {"beside the ring piece", {3.2f, 2, -3.0f}, kBackground},
         {"under the column", {0, -3, -1.4f}, kBackground},
     };
-    for (const Probe& p : probes) ExpectColor(At(image, p.world), p.expected, p.what);
+    for (const Probe& p : probes) ExpectColor(stage_->At(image, p.world), p.expected, p.what);
+}
+
+struct RowCounts {
+    int text = 0;       // pixels of the full-size frame that stand out from the background
+    int differing = 0;  // pixels that are not the same in both frames
+};
+
+// Counts over the lowest `rows` rows of two frames of the same size. It walks the stored bytes in memory
+// order and makes no Color of them, so its bounds are in levels of 255. The caller has checked that both
+// images hold all their pixels.
+RowCounts CountLowestRows(const Image& full, const Image& half, int rows, const Color& background) {
+    // Floats, as a channel of the background need not fall on a whole level.
+    const float r = background.r * 255.0f, g = background.g * 255.0f, b = background.b * 255.0f;
+    // The top row is stored first, so the lowest rows are the end of the array.
+    const size_t size = static_cast<size_t>(full.width) * static_cast<size_t>(rows) * 4;
+    const auto* c = full.rgba.data() + (full.rgba.size() - size);
+    const auto* h = half.rgba.data() + (half.rgba.size() - size);
+    RowCounts counts;
+    for (size_t i = 0; i < size; i += 4) {
+        // Counted in the full-size frame only. The three differences are added and held against a
+        // tenth of a channel, so a faint edge pixel can stay uncounted.
+        const float fromBackground = std::abs(c[i] - r) + std::abs(c[i + 1] - g) + std::abs(c[i + 2] - b);
+        if (fromBackground > 25.5f) ++counts.text;
+        // More than 5 levels (0.02) in one channel are enough to count a pixel as changed.
+        if (std::abs(c[i] - h[i]) > 5 || std::abs(c[i + 1] - h[i + 1]) > 5 ||
+            std::abs(c[i + 2] - h[i + 2]) > 5)
+            ++counts.differing;
+    }
+    return counts;
 }
 
 TEST_F(ScaledSceneGl, TheUiOverAScaledSceneIsDrawnAtFullSize) {
-    const Image full = Render(1.0f, "scaled_scene_full.png");
-    EXPECT_EQ(frame_.sceneWidth, kWidth);
-    const Image half = Render(0.5f, "scaled_scene_half_ui.png");
+    const Image full = stage_->Render(1.0f, "scaled_scene_full.png");
+    EXPECT_EQ(stage_->LastFrame().sceneWidth, kWidth);
+    const Image half = stage_->Render(0.5f, "scaled_scene_half_ui.png");
     ASSERT_EQ(half.width, full.width);
+    ASSERT_EQ(half.height, full.height);
+    // CountLowestRows reads the bytes without a look at their number.
+    const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+    ASSERT_EQ(full.rgba.size(), bytes);
+    ASSERT_EQ(half.rgba.size(), bytes);
     // The bottom of the frame holds the label over the background and nothing of the scene: every pixel
     // there must be as in the full-size frame. Text drawn into the half-size target and stretched would
     // lose its edges, and a good share of its pixels would change.
-    ASSERT_GT(label_->PrintedSize().x, 20.0f);
-    int textPixels = 0, differing = 0;
-    // Screen y counts up from the bottom, so this covers the lowest 106 rows.
-    for (int y = 0; y < kHeight / 6; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color c = full.AtScreen(x, y), h = half.AtScreen(x, y);
-            const float fromBackground =
-                std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b);
-            // Counted in the full-size frame only. The three differences are added, so a faint
-            // edge pixel can stay uncounted.
-            if (fromBackground > 0.1f) ++textPixels;
-            // About 5 levels of 255 in one channel are enough to count a pixel as changed.
-            if (std::abs(c.r - h.r) > 0.02f || std::abs(c.g - h.g) > 0.02f || std::abs(c.b - h.b) > 0.02f)
-                ++differing;
-        }
-    }
+    ASSERT_GT(stage_->PrintedTextSize().x, 20.0f);
+    const RowCounts counts = CountLowestRows(full, half, kHeight / 6, kBackground);  // 106 rows
     // Without this the next check would also pass on two frames with no text in them.
-    EXPECT_GT(textPixels, 500) << "no text drawn low on the canvas";
-    EXPECT_EQ(differing, 0) << "of " << kWidth * kHeight / 6 << " pixels, " << textPixels << " of them text";
+    EXPECT_GT(counts.text, 500) << "no text drawn low on the canvas";
+    EXPECT_EQ(counts.differing, 0) << "of " << kWidth * kHeight / 6 << " pixels, " << counts.text
+                                   << " of them text";
 }
 
 }  // namespace
